The clipboard block tests no longer match the test support they build on. The fixture names its base class in a namespace that does not declare it. The death test also fills in a dialogs service that the platform services do not have, so the file cannot compile and none of its checks run. Make the tests fit the present fixture and services again, and keep the failure box readable on stderr. While that box stands in for the message boxes, the other services should stay the fixture's fakes, and the fixture's message boxes should be back afterwards.

The fixture derives from `testing::CoreTest`, but the support header declares `CoreTest` in `kestrion::test`. From inside `kestrion`, the name `testing` most likely resolves to GoogleTest's own namespace, which has a `Test` class but no `CoreTest`. The base class is therefore not found, and every test that uses `ClipboardBlockTest` fails with it. The right name is `test::CoreTest`, which resolves from `kestrion` without further qualification.

The second mismatch is in the death test. Its lambda builds a `platform::Services` by hand with designated initializers, one per service, and one of them is `.dialogs = &fakes.dialogs`. The `Services` struct has no `dialogs` member, because dialogs belong to the subsystem that opens them and are installed through their own seam. `FakePlatform` has no `dialogs` member either, so that initializer is wrong on both sides of the equals sign.

Dropping that one initializer would be enough to satisfy the compiler. However, the list would still repeat the whole set of services for a test that wants to replace just one of them. When a service is taken out of the struct, the list stops compiling. When one is added, it is silently left null, although `install` requires every pointer to be set. The same kind of drift would come back with the next change to the services.

The platform header already offers what this test needs. `installedServices()` returns the services installed now, and its comment says it is meant for putting them back after a stand-in for some of them. I start from that copy, set `messages` to the stderr box and install the result. The set of services is then whatever the fixture installed, and the death test no longer has to know its members.

I put this into the constructor and destructor of `BoxOnStderr` rather than into the lambda. Leaving the scope then restores the previous services, so the installed pointer cannot outlive the box. That matters if the allocation ever returned instead of exiting, because the present lambda would leave `platform::messages()` referring to a destroyed local object. A copy of the box would restore the services a second time, so I delete the copy operations, as the fixture's own installer classes do.

Take the death test as the first example. Under the present lines the compiler stops at `.dialogs`, so the expected exit code 1 is never checked. Under the new lines the child process constructs the fixture, and `installedServices()` returns nine pointers to the fixture's fakes. Only `messages` is then changed to the box. The failed allocation should print `box: *Clipboard Memory not enough / Error2014121611 / error` to stderr, which is the text the existing expectation matches, and the child should exit with 1. The size per object and the expected pattern stay as they are.

The second example is the box used in the parent process. While it lives, `platform::messages()` is the box and `platform::files()` is still `fakes.files`, so a successful allocation saves its 512-byte settings file in the fixture's in-memory files. Once the scope ends, `platform::messages()` is `fakes.messages` again. This deserves a test of its own, because an exiting child process never gets as far as the destructor. The test compares the address behind each accessor with the matching fake. `clock()` and `timers()` are both expected to be `fakes.clock`, since one fake object serves both interfaces.

The lambda no longer uses anything from the fixture, so it captures nothing. Keeping `this` would be an unused capture, which some compilers warn about. The comment above it speaks of services installed in the lambda. It has to say instead that the box stands in only in the child, since the threadsafe style runs the child as a fresh run of the test binary.

After the death test, the parent checks that it still has no valid block. I add that its message boxes are still the fixture's fake and that this fake was shown nothing. Both follow from the lambda running only in the child, and they would catch a stand-in that leaked into the parent. I do not assert which buttons the error box offers, because nothing in these tests settles that.

Finally, the test now names `platform::Services` as a member type and calls the platform accessors directly, so it should include the platform header itself instead of relying on the fixture to bring it in. The same goes for the standard headers for `std::span`, `std::vector`, `std::size_t` and the fixed-width integers, which the tests use. No production code has to change, because the mismatch lies entirely in how these tests describe their surroundings.

@@ -9,12 +9,17 @@
 #include "model/ClipboardBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/MainState.h"
 #include "model/ModeData.h"
+#include "platform/Services.h"
 #include "support/Fixture.h"
 
 namespace kestrion {
@@ -22,7 +27,7 @@
 
 const std::string kSettings = "/home/tester/Tovel/Kestrion/ModeData.DAT";
 
-class ClipboardBlockTest : public testing::CoreTest {
+class ClipboardBlockTest : public test::CoreTest {
 protected:
     // The settings file is written under installDir, so this makes kSettings its path.
     ClipboardBlockTest() { installDir = "/home/tester/Tovel/Kestrion"; }
@@ -109,39 +114,63 @@
 using ClipboardBlockDeathTest = ClipboardBlockTest;
 
 // The box is shown in the child process that ends, so it is told on stderr for the parent to see.
+// While it lives it stands in for the installed message boxes; the other services stay as they are.
 class BoxOnStderr : public platform::Messages {
 public:
+    BoxOnStderr() : previous_(platform::installedServices()) {
+        platform::Services services = previous_;
+        services.messages = this;
+        platform::install(services);
+    }
+    ~BoxOnStderr() override { platform::install(previous_); }
+    BoxOnStderr(const BoxOnStderr&) = delete;
+    BoxOnStderr& operator=(const BoxOnStderr&) = delete;
+
     platform::MsgAnswer show(const std::string& text, const std::string& caption, platform::MsgIcon icon,
                              platform::MsgButtons) override {
         std::fprintf(stderr, "box: %s / %s / %s\n", text.c_str(), caption.c_str(),
                      icon == platform::MsgIcon::Error ? "error" : "other");
         return platform::MsgAnswer::Ok;
     }
+
+private:
+    platform::Services previous_;
 };
 
+TEST_F(ClipboardBlockTest, TheBoxOnStderrStandsInForTheMessageBoxesAlone) {
+    {
+        BoxOnStderr box;
+        EXPECT_EQ(&platform::messages(), &box);
+        EXPECT_EQ(&platform::statusBar(), &fakes.statusBar);
+        EXPECT_EQ(&platform::trace(), &fakes.trace);
+        EXPECT_EQ(&platform::progress(), &fakes.progress);
+        EXPECT_EQ(&platform::system(), &fakes.system);
+        EXPECT_EQ(&platform::clock(), &fakes.clock);
+        EXPECT_EQ(&platform::timers(), &fakes.clock);
+        EXPECT_EQ(&platform::files(), &fakes.files);
+        EXPECT_EQ(&platform::serial(), &fakes.serial);
+        // The allocation still saves the settings file in the fixture's files.
+        initClipboardMemory(kLadderObjectRecordSize);
+        EXPECT_EQ(fakes.files.content(kSettings).size(), 512u);
+    }
+    EXPECT_EQ(&platform::messages(), &fakes.messages);
+}
+
 TEST_F(ClipboardBlockDeathTest, ABlockThatCannotBeAllocatedEndsTheProgramWithOne) {
-    // threadsafe runs the child as a fresh run of the test binary, so the services installed in
-    // the lambda exist only there.
+    // threadsafe runs the child as a fresh run of the test binary, so the box in the lambda stands
+    // in for the fixture's message boxes only there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto allocateWithBoxOnStderr = [this] {
+    const auto allocateWithBoxOnStderr = [] {
         BoxOnStderr box;
-        platform::Services services{.messages = &box,
-                                    .statusBar = &fakes.statusBar,
-                                    .trace = &fakes.trace,
-                                    .progress = &fakes.progress,
-                                    .system = &fakes.system,
-                                    .clock = &fakes.clock,
-                                    .timers = &fakes.clock,
-                                    .files = &fakes.files,
-                                    .dialogs = &fakes.dialogs,
-                                    .serial = &fakes.serial};
-        platform::install(services);
         // A size of SIZE_MAX per object cannot be allocated, which forces the failure path.
         initClipboardMemory(std::numeric_limits<std::size_t>::max());
     };
     EXPECT_EXIT(allocateWithBoxOnStderr(), ::testing::ExitedWithCode(1),
                 "box: \\*Clipboard Memory not enough / Error2014121611 / error");
-    // The failed allocation ran in the child, so the parent still has no block.
+    // The failed allocation ran in the child, so the parent still has the fixture's message boxes,
+    // which were shown nothing, and no block.
+    EXPECT_EQ(&platform::messages(), &fakes.messages);
+    EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_FALSE(isClipboardMemoryValid());
 }
 
